The suite checks what http_progress reports only for an answer that has already arrived in full. Callers use it while a download is still running, and that case has no coverage. Please pin down the two numbers before anything has arrived and with part of the body in, for an answer with a Content-Length and for a chunked one. Also cover asking for just one of the numbers.

http_progress is meant to be asked during a transfer: its declaration promises the Content-Length, or 0 while it is unknown or the answer is chunked, together with the body bytes received so far. The time-out test already brings a request into such a state, with three body bytes in and the peer silent, but it looks at r->body_length directly and never asks http_progress. A mistake such as reporting the bytes received so far instead of the whole length would probably go unnoticed, because in a finished answer the two are equal.

To test this I need a request that stands still with part of its body received. The loop in the time-out test does exactly that: it steps while r->body_length is below 3, for at most two seconds of the real steady clock, and expects http_step to return false each time. I prefer to move that loop into a helper, step_until_body, next to the other file-level helpers, and use it in both tests. Stepping only to HTTP_RECEIVING is not enough, since that state says nothing about how many body bytes are in.

The time-out test must lose no check in the move. The helper returns false as soon as http_step reports the end of the request, even if enough bytes are in by then, and it also returns false when the two seconds run out. ASSERT_TRUE on its result therefore still fails wherever the old EXPECT_FALSE did, and the exact comparison of r->body_length with 3u stays behind it. The real clock remains the right deadline there, because the test holds the engine's clock at 2010.

The new test uses two replies that both stop after "hel" and leave the connection open. With "Content-Length: 10", http_progress should give 0 and 0 right after http_start, then 10 and 3. With a chunk announced as five bytes, it should give 0 and 0, then 0 and 3: the 5 is the size of one chunk and must not appear as the total. Starting both variables at -1 makes sure the first call really writes them. The later values are fetched by two calls, each with one null pointer, which the declaration allows, so this also covers a caller who wants a single number. For the time-out test's own reply, the present loop ends with r->body_length at 3, and so does the helper.

Neither answer ever completes, so collecting it would mean waiting for the engine's 15-second time-out. I end each request with http_abort instead, which is declared to destroy a record without waiting for a response still under way. The checks inside the new loop are EXPECT rather than ASSERT, so a failure in one case still reaches http_abort and the other case still runs. The engine itself needs no change, as these expectations follow from what its header already states.

@@ -60,6 +60,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r->state == target;
+}
+
+// Steps until that many body bytes are in, for at most two seconds. False when the request finishes
+// on the way: the callers want it still under way.
+bool step_until_body(HttpRequest* r, uint32_t bytes) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (r->body_length < bytes && std::chrono::steady_clock::now() < end) {
+        if (http_step(r)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return r->body_length >= bytes;
 }
 
 // Seconds as the engine's clock sees them; a test moves time by assigning here. Set it before the
@@ -360,11 +371,7 @@
     r = http_start(nullptr, partial.url("/").c_str(), nullptr, 0, false);
     ASSERT_TRUE(step_until(r, HTTP_RECEIVING));
     fake_now = 2010;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (r->body_length < 3 && std::chrono::steady_clock::now() < end) {
-        EXPECT_FALSE(http_step(r));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(step_until_body(r, 3));
     ASSERT_EQ(r->body_length, 3u);
     fake_now = 2025;
     EXPECT_FALSE(http_step(r));
@@ -373,6 +380,30 @@
     a = collect(r);
     EXPECT_EQ(a.status, 605);
     EXPECT_EQ(a.body, "hel");
+}
+
+TEST_F(HttpEngine, ProgressIsReportedInMidTransfer) {
+    struct Case { const char* what; std::string reply; int total; };
+    // Both answers stop after "hel". A chunk size is not the length of the whole, so the total of
+    // the chunked one stays 0.
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", 10},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server({{c.reply, ScriptReply::HANG}});
+        HttpRequest* r = http_start(nullptr, server.url("/").c_str(), nullptr, 0, false);
+        int total = -1, received = -1;
+        http_progress(r, &total, &received);
+        EXPECT_EQ(total, 0) << c.what;
+        EXPECT_EQ(received, 0) << c.what;
+        EXPECT_TRUE(step_until_body(r, 3)) << c.what;
+        http_progress(r, &total, nullptr);   // either number may be asked for alone
+        http_progress(r, nullptr, &received);
+        EXPECT_EQ(total, c.total) << c.what;
+        EXPECT_EQ(received, 3) << c.what;
+        http_abort(r);   // the rest never comes, so collecting would wait for the time-out
+    }
 }
 
 TEST_F(HttpEngine, ProxyGetsTheWholeUrlAndNoLookupHappens) {
